The data-access tests never save a record set that was read from the remote database. The remote stand-in refuses every save and keeps no trace of the attempt, so a save that went to the local file, or was split into several batches, would go unnoticed. Please cover remote saves. Changed, deleted and new rows of a remote set should reach the remote together in one batch, with the local file left alone. When the remote refuses a save, the user's entry should stay pending and be savable again. Existing tests should keep their present behaviour.

FlakyRemote stands in for the remote database, and its saveRecordset is one line that returns Status::failure("not here"). The parameter is unnamed, so the method does not look at the record set it receives. Its requests list holds SQL texts only, and a save has no SQL text, so a refused save leaves nothing behind that a test can inspect. The tests can therefore observe how remote sets are opened and how statements are sent, but not how changes travel back.

This matters because SaveRecordset is documented to write every pending change back to where the set was read from. For a remote set, the place to go wrong is the local file: the session in these tests also has a connection string that points at a working database with the same tables. A save sent there by mistake could succeed quietly, and today no test would object.

I want the stand-in to do two more things: record each batch that arrives, and accept it when a test asks for that. Refusal stays the default, so a test that installs a FlakyRemote without touching the new switch gets the same "not here" failure as before. A public acceptSaves member is enough for the switch. It also lets one test change the answer halfway through, which a constructor argument would not allow, and the existing constructor call stays as it is.

For the record of a batch I choose the number of rows whose status is not Unmodified, appended to a batches list before the stand-in decides whether to refuse. Counting calls alone would show that something arrived but not whether the whole change set was in it. Copying the rows would say more, but it would need extra code in the stand-in for little gain. The list length shows how many batches came, and each entry shows how large that batch was.

An accepted batch could be forwarded to the local file, since openRecordset already answers from there. I decide against that for two reasons. The set is tagged as Remote by then, and I would have to check whether Database accepts such a set. More importantly, if the stand-in wrote to the file, a test could no longer distinguish a save that went through the remote from one that went straight to the local database. Calling rs.acceptChanges() gives the caller the state of a successful save, while the file stays untouched as evidence.

The first case starts with two Task rows, 'a' and 'b', opened through the remote. It renames the first to "a2", deletes the second and adds "c". With the present saveRecordset, SaveRecordset on that set can only fail, and nothing shows what was sent. With acceptSaves set, the loop sees one modified, one deleted and one new row, so batches holds the single entry 3. The set then has no pending changes and shows two rows, "a2" and "c". A separate count on the file still finds both 'a' and 'b'.

Mixing the three kinds of change is deliberate. A single added row would also produce one batch, but it would not reveal a save that sends each row or each kind of change separately. A deleted row also needs its own check, because it has left the visible rows while its storage is kept until the changes are accepted. That is why the loop runs over storedRowCount and storedStatus and not over recordCount.

The second case covers refusal. A new row named "kept" is saved while the stand-in still refuses. The save must fail, the row must still be pending with its text, and the Task table in the file must stay empty, which excludes a silent fallback to the local database. The test also requires that batches is not empty, because otherwise a failure raised before the remote was contacted would satisfy the same checks.

I do not pin how many times a refused save is sent. The retry after a login is documented for OpenRecordset, and I would rather not turn an assumption about saves into a requirement. So the test only asks that at least one batch arrived, then clears the list. It also sets LoggedOn again before the second attempt, in case a refused request ends the login. With acceptSaves switched on, the same set must then save as exactly one batch of one row.

Both cases install the source with 0 failures, so the open is answered at once and no login hook is needed. They fit right after the test that sends statements to the remote and before the local WebExecute test. The comment at the top of the file says that the stand-in shows the retries and the SQL that was sent, so it should mention the saved batches too. The comment above the class should state that saves are refused by default and that accepted ones are not written to the file.

@@ -5,7 +5,7 @@
  * follows to find a row it has just inserted. Every test works through the process-wide Session.
  * The fixture resets the Session, points it at the fixture's test database and logs in as user 3
  * with all rights. FlakyRemote is a DataSource installed through installRemoteSource, so the tests
- * can observe the retries and the SQL that was sent.
+ * can observe the retries, the SQL that was sent and the batches of changes that were saved.
  */
 #include "core/conversions.h"
 #include "core/dataaccess.h"
@@ -58,7 +58,8 @@
     }
 };
 
-// A remote database that fails a given number of requests, then answers from a local file.
+// A remote database that fails a given number of requests, then answers from a local file. Saves
+// are refused unless a test sets acceptSaves, and an accepted batch is not written to that file.
 class FlakyRemote final : public DataSource
 {
 public:
@@ -83,7 +84,18 @@
         rs.setSource({RecordsetSource::Remote, QString()});
         return st;
     }
-    Status saveRecordset(Recordset &) override { return Status::failure("not here"); }
+    // Every batch is recorded, also one that is then refused.
+    Status saveRecordset(Recordset &rs) override
+    {
+        int changed = 0;
+        for (int row = 0; row < rs.storedRowCount(); ++row) {
+            if (rs.storedStatus(row) != Recordset::RowStatus::Unmodified) ++changed;
+        }
+        batches << changed;
+        if (!acceptSaves) return Status::failure("not here");
+        rs.acceptChanges();
+        return {};
+    }
     // Every execute is recorded and then refused, so tests can count how many statements reached
     // the remote.
     Status execute(const QString &sql) override
@@ -94,6 +106,9 @@
     // Every SQL text that reached openRecordset or execute, in order; it is public so tests can
     // read it directly.
     QStringList requests;
+    // The number of changed, deleted and new rows in each batch that reached saveRecordset.
+    QVector<int> batches;
+    bool acceptSaves = false;
 
 private:
     int m_failures;
@@ -228,6 +243,61 @@
     EXPECT_EQ(remote->requests.size(), 2) << "a short text contacts nothing";
     EXPECT_FALSE(WebExecute("delete from Task where PKey=1").ok());
     EXPECT_EQ(remote->requests.size(), 3);
+}
+
+// The file behind the remote is also the session's local database, so rows left as they were show
+// that the save did not go there.
+TEST_F(DataAccessTest, ChangesOfARemoteSetGoToTheRemoteInOneBatch)
+{
+    ASSERT_TRUE(m_db->executeScript("insert into Task (TskName) values ('a'), ('b')").ok());
+    auto source = std::make_unique<FlakyRemote>(0, m_path);
+    source->acceptSaves = true;
+    FlakyRemote *remote = source.get();
+    installRemoteSource(std::move(source));
+    Session::current().WebMode = 1;
+
+    Recordset rs;
+    ASSERT_TRUE(OpenRecordset(rs, "select * from Task order by PKey").ok());
+    ASSERT_EQ(rs.recordCount(), 2);
+    ASSERT_TRUE(rs.setValue("TskName", "a2"));
+    rs.moveNext();
+    ASSERT_TRUE(rs.deleteRecord());
+    rs.addNew();
+    ASSERT_TRUE(rs.setValue("TskName", "c"));
+    ASSERT_TRUE(SaveRecordset(rs).ok());
+    ASSERT_EQ(remote->batches.size(), 1);
+    EXPECT_EQ(remote->batches[0], 3) << "one changed, one deleted and one new row";
+    EXPECT_FALSE(rs.hasPendingChanges());
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(scalar("select count(*) from Task where TskName in ('a', 'b')"), 2);
+}
+
+TEST_F(DataAccessTest, ARefusedRemoteSaveKeepsTheRowPending)
+{
+    auto source = std::make_unique<FlakyRemote>(0, m_path);
+    FlakyRemote *remote = source.get();
+    installRemoteSource(std::move(source));
+    Session &s = Session::current();
+    s.WebMode = 1;
+
+    Recordset rs;
+    ASSERT_TRUE(OpenRecordset(rs, "select * from Task where PKey=0").ok());
+    rs.addNew();
+    rs.setValue("TskName", "kept");
+    EXPECT_FALSE(SaveRecordset(rs).ok());
+    EXPECT_FALSE(remote->batches.isEmpty()) << "the refusal came from the remote";
+    EXPECT_TRUE(rs.hasPendingChanges());
+    EXPECT_EQ(rs.value("TskName").toString(), "kept");
+    EXPECT_EQ(scalar("select count(*) from Task"), 0) << "no fallback to the local file";
+
+    // The same set saves once the remote accepts it.
+    remote->batches.clear();
+    remote->acceptSaves = true;
+    s.LoggedOn = true;
+    ASSERT_TRUE(SaveRecordset(rs).ok());
+    ASSERT_EQ(remote->batches.size(), 1);
+    EXPECT_EQ(remote->batches[0], 1);
+    EXPECT_FALSE(rs.hasPendingChanges());
 }
 
 TEST_F(DataAccessTest, WebExecuteRunsOneStatementLocally)
